The design-time set-up of the drafting window is hard to read and easy to get wrong. For the text-change, calibration, plotter, butting, range and label panels, captions and positions are written as long runs of separate statements, so nobody can check a button's text against its place at a glance. The hidden controls, the parked panels and the overview navigator's places are likewise buried in the code. Please make this design readable as data, one line per control wherever a caption or place is given. The window must look and behave exactly as it does today.

Design() sets up the panels one statement at a time. Each button of the text-change panel, the calibration panel and the plotter group takes two lines: a Caption call and a Move call, each repeating the control's name. With eleven such buttons in a row, the text of a button and its rectangle can only be matched by reading names that differ in a few characters, such as Command3, Command4, Command5 and Command6.

The same function also hides two groups of controls through loops over std::initializer_list, sets caption-only controls in three other spots, and places text boxes between the buttons. Form_Load continues in this manner: it parks five panels at Off_Screen_Right and then moves the overview navigator and its children. None of this is logic. It is a description of the window, but it is written as a procedure.

The file already has a good model for such data. Text_Sizes, Notch_Text_Sizes and Dart_Values are constexpr arrays at the top, and Form_Load only walks them. I want the panel design to follow the same pattern: tables in the anonymous namespace, and short calls where the statements stand now.

The main question is how a row names its control. Control_Named would allow plain strings, and other parts of the program look controls up that way. However, it returns null for an unknown name, so a misspelt row would either be skipped or need a run-time check inside the constructor. Today a misspelt control does not compile, and I do not want to give that up.

Pointers to members keep that check. The expression &Form2::Btn変更決定 is a constant, so the tables can be constexpr, and it stops compiling as soon as the control is renamed. One obstacle is that a pointer to a Frame member does not convert to a pointer to a Control member, because the conversion only works on the class side and not on the member's type. A std::variant over the control types that occur solves this, and std::visit gives back a platform::Control&.

Captions need a second variant. Caption is not a member of platform::Control; Label, CommandButton, CheckBox and OptionButton each declare their own. If the caption rows accept only these four types, then a caption given to a TextBox is a compile error instead of a value that is quietly ignored. Rows without a caption, such as Text4 or L3, go into a separate row type that always has bounds.

Some captioned controls have no Move in Design(), for example Com線入替, Lbl_New範囲 and the four size options. Their rows leave the bounds out, and the bounds are a std::optional that defaults to std::nullopt. Using zeros instead would be wrong, since Move(0, 0, 0, 0) would overwrite whatever place and size the control has.

Take Btn変更決定 as an example. Today it receives Caption("決 定") and then Move(100, 1250, 1000, 330) from two statements. In the new form a single row holds the member, "決 定" and Design_Bounds{100, 1250, 1000, 330}, and Apply_Captions makes the same two calls in the same order. For Lbl_New範囲 the present code only calls Caption("New範囲"). The new row has no bounds, so again only Caption is called and Move is not.

Order deserves care, because other design steps run in between. Design_Print_Panel() stands between the plotter buttons and the butting captions, so I keep separate tables for separate groups of statements and apply each where its statements are now, rather than applying one large table in a single pass. The captions of the butting and range panels therefore still come after Design_Print_Panel(), and the label panel's captions still come before Option3.Value(true).

There are small shifts within a panel. The caption and place of Che_Grid1 are now set before Chec直交 and Chec点捕 get their value 1, and on the text-change and calibration panels the captioned controls are placed before the text boxes or after them as a group. These calls act on different controls and depend on nothing from each other. For Lbl_txt変更 I put WordWrap(true) ahead of its row, so that its Move remains the last call on that label, as it is today.

The array sizes are another trap. With std::array and a hand-written count, a count that is too large would fill the rest with rows whose member pointer is null, and using one would be undefined behaviour. std::to_array deduces the size from the rows. It is a C++20 function, and the file already relies on that standard through std::span.

I leave the canvas, the guidance line and the view-history thumbnails as statements. Their lines mix a Move with border styles, colours or a scale mode, so a table would not make them clearer. The comment above Design() says that the function gives the captions, so it gains a sentence telling the reader that the panels' captions and places come from the tables.

I also considered a small helper taking a control, a caption and four numbers. It would halve the lines for the buttons, but the data would stay inside the function and the hidden and parked groups would gain nothing. The tables cost two variants, three structs and four short functions, and in return the whole panel design sits together near the size lists.

A test should pin down that the result is unchanged. Useful checks are that Btn総替え reads "総替え" at 1150, 1250 with size 1000 by 330, that Command4 reads "↓" with width 400, that Frm_解像度 and Pic1_2 are not visible after construction, and that OpZm4 is at 1800, 3820 after the load. The start-up layouts probably move some of these controls later, so such checks belong on a window to which no layout has been applied. The header needs no change, because the controls named in the tables are public members and the new helpers are local to this source file.

@@ -3,9 +3,12 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/panel_pictures.h"
 #include "drafting/Form2_link.h"
@@ -35,6 +38,136 @@
     "1.0", "1.2", "1.4", "1.5", "1.6", "1.8", "2.0", "2.2", "2.4",
     "2.5", "2.8", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0"};
 
+// The design of the panels as tables. A row names its control as a member of the window, so a
+// row for a control that does not exist does not compile.
+using Form_Member =
+    std::variant<platform::Label Form2::*, platform::TextBox Form2::*, platform::ListBox Form2::*,
+                 platform::OptionButton Form2::*, platform::PictureBox Form2::*,
+                 platform::Frame Form2::*, platform::Image Form2::*>;
+// The kinds of control that carry a caption.
+using Caption_Member =
+    std::variant<platform::Label Form2::*, platform::CommandButton Form2::*,
+                 platform::CheckBox Form2::*, platform::OptionButton Form2::*>;
+
+// In the units of the control's container.
+struct Design_Bounds {
+    float left, top, width, height;
+};
+struct Design_Place_Row {
+    Form_Member control;
+    Design_Bounds bounds;
+};
+struct Design_Caption_Row {
+    Caption_Member control;
+    std::string_view caption;
+    std::optional<Design_Bounds> bounds = std::nullopt;  // none: the row leaves the place alone
+};
+
+// Each screen size shows its own toolbars, move pad and keypads; the other set stays
+// hidden so the two never overlap.
+constexpr auto Per_Screen_Controls = std::to_array<Form_Member>(
+    {&Form2::Pic1, &Form2::Pic12, &Form2::Pic13, &Form2::Pic1_2, &Form2::Pic12_2, &Form2::Pic13_2,
+     &Form2::Pic_Moov_2, &Form2::Pic_電卓Key1, &Form2::Pic_電卓Key2, &Form2::Pic_電卓Key11,
+     &Form2::Pic_電卓Key22});
+// Panels that their commands show.
+constexpr auto Command_Panels = std::to_array<Form_Member>(
+    {&Form2::Frm_解像度, &Form2::Frm_Txt変更, &Form2::Frm_New範囲, &Form2::Frm突合せ,
+     &Form2::Frm_トンボ調整, &Form2::Img_Rogo, &Form2::Pic_Rogo});
+// Panels parked to the right until the screen layout places the ones to be seen.
+constexpr auto Parked_Panels = std::to_array<Form_Member>(
+    {&Form2::Frm1, &Form2::Frm基地, &Form2::Frmk_Box, &Form2::Frm_印刷1, &Form2::Frm_印刷3});
+
+// The panel column: file name, registered phrases and the drawing aids.
+constexpr auto Column_Places = std::to_array<Design_Place_Row>({
+    {&Form2::Lbl_ファイル名, {100, 580, 1750, 260}},
+    {&Form2::L3, {70, 1550, 2910, 7430}},
+});
+constexpr auto Column_Captions = std::to_array<Design_Caption_Row>({
+    {&Form2::Chec直交, "直  交"},
+    {&Form2::Chec点捕, "点捕獲"},
+    {&Form2::Che_Grid1, "線グリッド", Design_Bounds{120, 1750, 1150, 255}},
+});
+// The text-change panel: the hint, the text, its height in millimetres, three buttons.
+constexpr auto Text_Change_Captions = std::to_array<Design_Caption_Row>({
+    {&Form2::Lbl_txt変更, "テキストをクリックし、変更の後に実行ボタンを押してください。",
+     Design_Bounds{100, 150, 3150, 360}},
+    {&Form2::Btn変更決定, "決 定", Design_Bounds{100, 1250, 1000, 330}},
+    {&Form2::Btn総替え, "総替え", Design_Bounds{1150, 1250, 1000, 330}},
+    {&Form2::Btn変更登録, "登 録", Design_Bounds{2200, 1250, 1050, 330}},
+});
+constexpr auto Text_Change_Places = std::to_array<Design_Place_Row>({
+    {&Form2::Text_Txt変更, {100, 550, 3150, 300}},
+    {&Form2::Text4, {100, 900, 1000, 300}},
+});
+// The display calibration panel.
+constexpr auto Calibration_Places = std::to_array<Design_Place_Row>({
+    {&Form2::T_Kai, {1350, 150, 1900, 285}},
+    {&Form2::Text_画面比, {1350, 500, 1900, 285}},
+    {&Form2::Label_K, {1350, 850, 1900, 285}},
+});
+constexpr auto Calibration_Captions = std::to_array<Design_Caption_Row>({
+    {&Form2::解像度_Save, "保存", Design_Bounds{1350, 1250, 900, 330}},
+    {&Form2::Command3, "↑", Design_Bounds{2350, 1250, 450, 330}},
+    {&Form2::Command4, "↓", Design_Bounds{2850, 1250, 400, 330}},
+    {&Form2::Command5, "削除", Design_Bounds{1350, 1650, 900, 330}},
+    {&Form2::Command6, "END", Design_Bounds{2350, 1650, 900, 330}},
+});
+constexpr auto Plotter_Captions = std::to_array<Design_Caption_Row>({
+    {&Form2::Com_PLOT用LOAD, "開　く", Design_Bounds{80, 8000, 920, 800}},
+    {&Form2::Com_PLOT用パーツ移動, "移　動", Design_Bounds{80, 8800, 920, 800}},
+    {&Form2::Com_RS232C, "PLOT", Design_Bounds{80, 9600, 920, 800}},
+});
+// The butting panel and the range panel.
+constexpr auto Butting_Range_Captions = std::to_array<Design_Caption_Row>({
+    {&Form2::Com線入替, "線の入替"},
+    {&Form2::Com繋がり解除, "繋がり解除"},
+    {&Form2::Com現状復帰, "戻 る"},
+    {&Form2::Com印刷へ進む, "印刷へ進む"},
+    {&Form2::Com_Nwe範囲解除, "解  除"},
+    {&Form2::Lbl_New範囲, "New範囲"},
+});
+// The product-label panel.
+constexpr auto Label_Panel_Captions = std::to_array<Design_Caption_Row>({
+    {&Form2::Check5, "　全面芯"},
+    {&Form2::Option1, "小"},
+    {&Form2::Option2, "中"},
+    {&Form2::Option3, "大"},
+    {&Form2::Option4, "特"},
+});
+// The overview navigator, parked like the panels, and what it holds.
+constexpr auto Overview_Places = std::to_array<Design_Place_Row>({
+    {&Form2::FrM_Scoop, {Off_Screen_Right, 10, 265, 275}},
+    {&Form2::Pic0, {50, 60, 3735, 3735}},
+    {&Form2::OpZm1, {360, 3820, 255, 255}},
+    {&Form2::OpZm2, {840, 3820, 255, 255}},
+    {&Form2::OpZm3, {1320, 3820, 255, 255}},
+    {&Form2::OpZm4, {1800, 3820, 255, 255}},
+});
+
+platform::Control& Member_Control(class Form2& form, const Form_Member& control) {
+    return std::visit([&form](auto member) -> platform::Control& { return form.*member; }, control);
+}
+
+void Keep_Hidden(class Form2& form, std::span<const Form_Member> controls) {
+    for (const Form_Member& control : controls) Member_Control(form, control).Visible(false);
+}
+
+void Apply_Places(class Form2& form, std::span<const Design_Place_Row> rows) {
+    for (const auto& [control, b] : rows)
+        Member_Control(form, control).Move(b.left, b.top, b.width, b.height);
+}
+
+void Apply_Captions(class Form2& form, std::span<const Design_Caption_Row> rows) {
+    for (const Design_Caption_Row& row : rows)
+        std::visit(
+            [&form, &row](auto member) {
+                auto& control = form.*member;
+                control.Caption(row.caption);
+                if (const auto& b = row.bounds) control.Move(b->left, b->top, b->width, b->height);
+            },
+            row.control);
+}
+
 void Fill_Counts(platform::ComboBox& box, int last) {
     for (int i = 0; i <= last; ++i) box.AddItem(std::to_string(i));
     box.Text("0");
@@ -70,7 +203,8 @@
 }
 
 // The state the window's design gives the controls that the start-up layouts do not touch,
-// and the kind-specific looks (captions, borders, colours).
+// and the kind-specific looks (captions, borders, colours). The panels' captions and places
+// come from the design tables above.
 void Form2::Design() {
     // The canvas at its design size: its coordinate unit is fixed while it has this size.
     Frm1.Move(0, 0, 129, 105);
@@ -83,29 +217,16 @@
     // The collar grid shows its thumbnails on black, as the parts grid does.
     Pic衿.BackColor(platform::vbBlack);
 
-    // Each screen size shows its own toolbars, move pad and keypads; the other set stays
-    // hidden so the two never overlap.
-    for (platform::Control* c : std::initializer_list<platform::Control*>{
-             &Pic1, &Pic12, &Pic13, &Pic1_2, &Pic12_2, &Pic13_2, &Pic_Moov_2, &Pic_電卓Key1,
-             &Pic_電卓Key2, &Pic_電卓Key11, &Pic_電卓Key22})
-        c->Visible(false);
-    // Panels that their commands show.
-    for (platform::Control* c : std::initializer_list<platform::Control*>{
-             &Frm_解像度, &Frm_Txt変更, &Frm_New範囲, &Frm突合せ, &Frm_トンボ調整, &Img_Rogo,
-             &Pic_Rogo})
-        c->Visible(false);
-
-    Lbl_ファイル名.Move(100, 580, 1750, 260);
-    L3.Move(70, 1550, 2910, 7430);
+    Keep_Hidden(*this, Per_Screen_Controls);
+    Keep_Hidden(*this, Command_Panels);
+
+    Apply_Places(*this, Column_Places);
     Shape1.BorderStyle(1);
     Shape1.BackStyle(0);
-    Chec直交.Caption("直  交");
-    Chec点捕.Caption("点捕獲");
+    Apply_Captions(*this, Column_Captions);
     // Both aids are on from start-up (orthogonal step 15, point capture on).
     Chec直交.Value(1);
     Chec点捕.Value(1);
-    Che_Grid1.Caption("線グリッド");
-    Che_Grid1.Move(120, 1750, 1150, 255);
 
     // The view-history thumbnails draw in pixels: a view's canvas units / 76.
     Pic_B.For_Each([](int k, platform::PictureBox& box) {
@@ -113,56 +234,20 @@
         box.ScaleMode(platform::vbPixels);
     });
 
-    // The text-change panel: the hint, the text, its height in millimetres, three buttons.
-    Lbl_txt変更.Caption("テキストをクリックし、変更の後に実行ボタンを押してください。");
     Lbl_txt変更.WordWrap(true);
-    Lbl_txt変更.Move(100, 150, 3150, 360);
-    Text_Txt変更.Move(100, 550, 3150, 300);
-    Text4.Move(100, 900, 1000, 300);
-    Btn変更決定.Caption("決 定");
-    Btn変更決定.Move(100, 1250, 1000, 330);
-    Btn総替え.Caption("総替え");
-    Btn総替え.Move(1150, 1250, 1000, 330);
-    Btn変更登録.Caption("登 録");
-    Btn変更登録.Move(2200, 1250, 1050, 330);
-
-    T_Kai.Move(1350, 150, 1900, 285);
-    Text_画面比.Move(1350, 500, 1900, 285);
-    Label_K.Move(1350, 850, 1900, 285);
-    解像度_Save.Caption("保存");
-    解像度_Save.Move(1350, 1250, 900, 330);
-    Command3.Caption("↑");
-    Command3.Move(2350, 1250, 450, 330);
-    Command4.Caption("↓");
-    Command4.Move(2850, 1250, 400, 330);
-    Command5.Caption("削除");
-    Command5.Move(1350, 1650, 900, 330);
-    Command6.Caption("END");
-    Command6.Move(2350, 1650, 900, 330);
-
-    Com_PLOT用LOAD.Caption("開　く");
-    Com_PLOT用LOAD.Move(80, 8000, 920, 800);
-    Com_PLOT用パーツ移動.Caption("移　動");
-    Com_PLOT用パーツ移動.Move(80, 8800, 920, 800);
-    Com_RS232C.Caption("PLOT");
-    Com_RS232C.Move(80, 9600, 920, 800);
+    Apply_Captions(*this, Text_Change_Captions);
+    Apply_Places(*this, Text_Change_Places);
+    Apply_Places(*this, Calibration_Places);
+    Apply_Captions(*this, Calibration_Captions);
+    Apply_Captions(*this, Plotter_Captions);
 
     Design_Print_Panel();
-    Com線入替.Caption("線の入替");
-    Com繋がり解除.Caption("繋がり解除");
-    Com現状復帰.Caption("戻 る");
-    Com印刷へ進む.Caption("印刷へ進む");
-    Com_Nwe範囲解除.Caption("解  除");
-    Lbl_New範囲.Caption("New範囲");
+    Apply_Captions(*this, Butting_Range_Captions);
 
     // The registration-mark picture places its children in pixels.
     Pic_トンボ調整.ScaleMode(platform::vbPixels);
 
-    Check5.Caption("　全面芯");
-    Option1.Caption("小");
-    Option2.Caption("中");
-    Option3.Caption("大");
-    Option4.Caption("特");
+    Apply_Captions(*this, Label_Panel_Captions);
     // "大" is chosen from the start; chosen here, before the handlers are wired, it composes no
     // label.
     Option3.Value(true);
@@ -193,17 +278,9 @@
     });
     Btn_初期化_2.Visible(false);
 
-    // Panels parked to the right until the screen layout places the ones to be seen.
-    for (platform::Control* c : std::initializer_list<platform::Control*>{
-             &Frm1, &Frm基地, &Frmk_Box, &Frm_印刷1, &Frm_印刷3})
-        c->Left(Off_Screen_Right);
-
-    FrM_Scoop.Move(Off_Screen_Right, 10, 265, 275);
-    Pic0.Move(50, 60, 3735, 3735);
-    OpZm1.Move(360, 3820, 255, 255);
-    OpZm2.Move(840, 3820, 255, 255);
-    OpZm3.Move(1320, 3820, 255, 255);
-    OpZm4.Move(1800, 3820, 255, 255);
+    for (const Form_Member& panel : Parked_Panels)
+        Member_Control(*this, panel).Left(Off_Screen_Right);
+    Apply_Places(*this, Overview_Places);
 
     for (std::string_view size : Text_Sizes) L1.AddItem(size);
     for (std::string_view size : Notch_Text_Sizes) L1s.AddItem(size);
